Saturated Lab colours that lie well outside sRGB come out wrong today: each channel is cut off at 0 or 1 on its own, which shifts hue and lightness and flattens differences between neighbouring colours. Scanned pages with strong greens or reds suffer most. Such colours should instead lose saturation towards the grey of their own lightness, so that they stay recognisable. Colours that sRGB can show must keep exactly the bytes they get now, and so must colours that overshoot by no more than the rounding of 8-bit samples explains. The interface stays as it is.

The Lab space covers many colours that sRGB has no value for. In `convert` the sample becomes XYZ, `toLinear_` turns that into linear sRGB, and the three results go straight to `encode`. For a colour outside the sRGB gamut at least one of those results is below 0 or above 1. `encode` returns 0 for the first case and 255 for the second, and it handles each channel without knowing about the other two.

That independence is the cause of the problem. When one channel is cut off and the others are kept, the proportions between the channels change, so the hue shifts, and the luminance no longer matches the `l` of the sample. It also loses detail: two samples that differ only in how far a channel lies below 0 get the same byte for that channel.

A concrete case is a page whose white is D65 with the sample l = 204, a = -100, b = 100, a strong green. Here `fy` is about 0.8276 and Y is about 0.567. The linear result is about -0.129 for red, 0.837 for green and -0.062 for blue. The present lines turn this into the bytes 0, 236, 0. The amounts by which red and blue were negative are simply dropped, and the result is brighter than the Y of the sample.

I want to handle this between the matrix and the table, where all three linear channels are still together. The natural target is the grey with the same `l`. With a = b = 0 the XYZ value is the page's white scaled by Y, and because the matrix takes that white to 1 in all channels, this grey is simply Y three times. Mixing the colour with it is a linear operation, so the mixture has the same Y under the page's white. Only the saturation drops, and the differences between the channels and the grey keep their ratios. `convert` already computes Y, so the grey costs nothing extra.

The alternative is to reduce `a` and `b` in Lab itself until the result fits. That follows lines of constant Lab hue more closely, but the way back to RGB contains cubes, so it needs a search with several matrix products per pixel. In linear RGB the necessary share follows from one division per offending channel, and the smallest share among the three serves the whole colour. Scaling all channels down by the largest one is no help either, because it darkens the colour and does nothing about negative values.

Fitting to exactly 0..1 would have an unwelcome effect on ordinary colours at the edge of the gamut. Take l = 136, a = 80, b = 67 on the same page, which is sRGB red rounded to 8-bit Lab. Its linear red is about 1.0017, and the present bytes are 255, 2, 1. An exact fit would raise green from 2 to 4, merely because the samples were rounded. I therefore allow a margin of 0.02 on either side before the colour moves, and let `encode` cut off what remains inside that margin. This red then keeps 255, 2, 1. Because the fit aims at the edge of the margin and not at 0 or 1, the result has no jump where the fit starts to act.

For the green sample, red is the channel that decides. Its permitted share is (0.567 + 0.02) / (0.567 + 0.129), about 0.843, while blue alone would permit about 0.933. With 0.843 the linear values become -0.02, 0.795 and 0.036, and the bytes become 0, 230, 54. The green is slightly paler, and its luminance is much nearer to the 0.567 that the sample asks for.

The ends of the lightness range need some thought. Y runs from 0 to 1, so the grey always lies inside the margin and neither division can have a zero divisor once a channel has failed its test. At l = 0 the grey is black. A sample with a = 127 there gives a red byte of 119 today on the D65 page and 73 with the fit, which is closer to the black that its lightness means. A NaN channel fails both comparisons, so it asks for no reduction and still ends as 0 in `encode`.

The signatures of the constructor and `convert` stay as they are, and the pixel composing code that passes raw sample bytes to `convert` needs no change. It does get different bytes for strongly saturated samples, which is the purpose. When all three channels are within the margin, the fit returns before it touches them, so those pixels keep their exact values. The extra cost for them is a few comparisons.

A test should pin down both samples above, with 0, 230, 54 for the green and 255, 2, 1 for the red. It should also check that greys with a = b = 0 still give three equal bytes, from black at l = 0 to 255 at l = 255. A useful last check is two strong greens that both have red and blue at 0 today. Any existing test that expects plain clipping far outside the gamut would need to be looked at, since that expectation is what changes here.

@@ -1,11 +1,16 @@
 /*
  * Converts 8-bit L*a*b* samples to sRGB. The constructor folds the adaptation from the page's
  * white to D65 and the step to linear sRGB into one matrix, and tabulates the sRGB curve. Each
- * conversion then only undoes the Lab formulas, applies that matrix and looks up three bytes,
- * changing no state.
+ * conversion then undoes the Lab formulas, applies that matrix, fits the colour into the sRGB
+ * gamut and looks up three bytes, changing no state.
+ *
+ * L*a*b* covers colours that sRGB cannot show. Cutting each channel off at 0 and 1 would shift
+ * their hue and lightness, so a colour well outside is moved towards the grey of its own
+ * lightness until it fits. Colours inside the gamut are not touched.
  */
 #include "lab_colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vftv::imaging::decode {
@@ -24,6 +29,10 @@
                                {-0.9692660, 1.8760108, 0.0415560},
                                {0.0556434, -0.2040259, 1.0572252}};
 constexpr double kD65[3] = {0.95047, 1.0, 1.08883};
+// How far a linear channel may lie outside 0..1 before the colour is moved towards grey. Rounding
+// the samples to 8 bits shifts a channel by a hundredth or so, and a colour on the edge of the
+// gamut should not turn paler for that.
+constexpr double kGamutMargin = 0.02;
 
 // `out` must not be `v`, which is still read after out[0] is written.
 void apply(const Matrix& m, const double v[3], double out[3]) {
@@ -43,6 +52,26 @@
     return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
 }
 
+// The share of the way from `grey` to `value`, at most 1, that stays within kGamutMargin of 0..1.
+// `grey` lies in 0..1 itself, so neither divisor can be 0. NaN fails both tests and gives 1.
+double shareInGamut(double grey, double value) {
+    constexpr double low = -kGamutMargin;
+    constexpr double high = 1.0 + kGamutMargin;
+    if (value > high) return (high - grey) / (value - grey);
+    if (value < low) return (grey - low) / (grey - value);
+    return 1.0;
+}
+
+// Moves a linear sRGB colour towards the grey with `grey` in all three channels, just far enough
+// for every channel to be within the margin. One share for all three keeps the hue.
+void fitToGamut(double grey, double rgb[3]) {
+    double share = 1.0;
+    for (int i = 0; i < 3; ++i) share = std::min(share, shareInGamut(grey, rgb[i]));
+    // A colour that fits keeps its exact values.
+    if (share == 1.0) return;
+    for (int i = 0; i < 3; ++i) rgb[i] = grey + share * (rgb[i] - grey);
+}
+
 }  // namespace
 
 LabToSrgb::LabToSrgb(double whiteX, double whiteY) {
@@ -50,7 +79,8 @@
     white_[0] = whiteX / whiteY;
     white_[1] = 1.0;
     white_[2] = (1.0 - whiteX - whiteY) / whiteY;
-    // Bradford adaptation from the page's white to D65, then to linear sRGB.
+    // Bradford adaptation from the page's white to D65, then to linear sRGB. The page's white comes
+    // out as 1 in all three channels, and a grey of luminance Y as Y; convert() relies on that.
     double source[3], target[3];
     apply(kBradford, white_, source);
     apply(kBradford, kD65, target);
@@ -71,7 +101,7 @@
 
 std::uint32_t LabToSrgb::encode(double linear) const {
     // Written this way round so that NaN gives 0 as well; with the next test it keeps the table
-    // index in range.
+    // index in range. Both also cut off the overshoot of up to kGamutMargin that convert() leaves.
     if (!(linear > 0.0)) return 0;
     if (linear >= 1.0) return 255;
     return gamma_[static_cast<int>(linear * kGammaSteps + 0.5)];
@@ -82,10 +112,13 @@
     // l = 255 gives fy = 1 and Y = 1; l = 0 gives 4/29 and Y = 0. With a = b = 0 the result is the
     // page's white scaled by Y, a neutral grey.
     const double fy = (l * (100.0 / 255.0) + 16.0) / 116.0;
-    const double xyz[3] = {white_[0] * labInverse(fy + a / 500.0), labInverse(fy),
+    const double y = labInverse(fy);
+    const double xyz[3] = {white_[0] * labInverse(fy + a / 500.0), y,
                            white_[2] * labInverse(fy - b / 200.0)};
     double rgb[3];
     apply(toLinear_, xyz, rgb);
+    // That grey has y in every linear channel. Mixing with it leaves Y, and so l, as it was.
+    fitToGamut(y, rgb);
     r = encode(rgb[0]);
     g = encode(rgb[1]);
     bl = encode(rgb[2]);
